A window created with WS_SYNCPAINT gets no synchronous painting from WinInvalidateRect: the call only marks the area, and the window shows its old contents until the message loop next delivers WM_PAINT. A program that invalidates such a window and then stays busy leaves it stale.

WinInvalidateRect should have invalid, showing WS_SYNCPAINT windows painted before it returns, including descendants when fIncludeChildren is set and when HWND_DESKTOP is passed. A window invalidated while it is already painting should wait for the loop, so that painting cannot recurse. Windows without the style, and WinUpdateWindow, should behave as they do now.

WinInvalidateRect currently does one thing for every window: it calls invalidateRect, which clips the rectangle and marks the window, and then returns TRUE. The only style bit consulted there is WS_VISIBLE, through isShowing, so WS_SYNCPAINT, which pmwin.h defines as 0x02000000, makes no difference to this call. The window is repainted when the program next goes back to its message loop, or when it calls WinUpdateWindow itself.

Take a showing window of 100 by 40 with WS_SYNCPAINT, and a call with the rectangle {10, 5, 30, 20} and fIncludeChildren FALSE. Today the call marks that rectangle and returns with the window still invalid and no WM_PAINT sent. With the new code, the same call marks the rectangle and then sends WM_PAINT. A handler that calls WinBeginPaint validates the window, so it is no longer invalid when WinInvalidateRect returns. Without the style bit, the second step sends nothing and the window waits as before.

The obvious place to send the message is invalidateRect itself, since every invalidation goes through it. I decide against that. It takes a Window reference, and its callers may go on using that reference afterwards, while a WM_PAINT handler is free to destroy the window. The core header describes this function as shared with the geometry and queue code, which probably does not expect a window procedure to run in the middle of its work. So invalidateRect keeps to marking and waking, its comment says so, and WinInvalidateRect does the sending once the marking is complete.

WinUpdateWindow already contains most of the walk I need: send WM_PAINT if the window is invalid and showing, look the handle up again, then visit a copy of the child list. A second copy of that walk with one more condition would be easy to let drift. I therefore move it into a helper, paintInvalid, which takes a scope saying whether all invalid windows qualify or only those with WS_SYNCPAINT, and a flag for the children. WinUpdateWindow passes AllInvalid and true, so it sends to the same windows in the same order, a window before its children. It still returns FALSE when checkWindow rejects the handle.

Recursion is the real danger. A handler that calls WinInvalidateRect on its own window between WinBeginPaint and WinEndPaint is legitimate today: the comment in WinBeginPaint promises that such an invalidation survives and brings another WM_PAINT. If WinInvalidateRect sent the message at once, that handler would re-enter itself without end. The new isPainting check therefore holds the message back for a window that has a presentation space out, which the core already records in windowPSs.

The list of presentation spaces is not sufficient alone. A handler can invalidate its window after WinEndPaint, or can invalidate a second window whose handler invalidates the first one again. For this I keep sentPaints, a stack of the windows whose sent WM_PAINT is still being handled. The calls nest strictly on one thread, so a push before WinSendMsg and a pop after it keep the stack correct. WinUpdateWindow's messages go on the stack too, but with AllInvalid the stack is never consulted, so they are not held back.

As an example, suppose the 100 by 40 window is inside its handler with a presentation space open, and the handler invalidates {0, 0, 5, 5}. Today the window becomes invalid again and is painted later from the loop. With the new code isPainting finds the window in windowPSs, nothing is sent, and the window stays invalid for the loop in the same way. One consequence is that a program which keeps a WinGetPS space open for a long time also gets deferred painting for that window. I accept that, because a handler should not start drawing on top of unfinished drawing.

I considered runningWindow as the guard instead, since the core offers it. It would refuse too much: a window procedure that handles WM_TIMER and invalidates its own window is the running window, yet it is exactly the case where synchronous painting is wanted. An open presentation space or a sent WM_PAINT describes painting itself, not just any activity of the procedure.

The desktop branch needs some care with order. It already invalidates every top-level window whole, with descendants. I take one snapshot of the handles, mark all of the windows first, and only then walk the same snapshot to paint. If marking and painting alternated, a handler could run while later windows were still unmarked. A handler may destroy other windows, but paintInvalid looks each handle up again and returns quietly when the window is gone.

For an ordinary handle, fIncludeChildren decides both how far the marking goes and how far the painting goes. With FALSE, only the named window is considered. With TRUE, a WS_SYNCPAINT child is painted at once even if its parent lacks the style and waits for the loop. The helper tests the invalid flag and not the rectangle just passed, so a window that still had an older invalid area is painted for that as well, even if the new rectangle lies outside it. That is what its style asks for.

Callers notice one thing: WinInvalidateRect can now run window procedures, and the window may be gone when the call returns. This affects only callers that have WS_SYNCPAINT windows in the range they invalidate. Inside the function, the Window pointer is not used after the painting step, which works from the handle. The wake that invalidateRect issues may turn out to be unnecessary after a synchronous paint, but a spurious wake should be harmless.

Tests should pin down that a WS_SYNCPAINT window receives exactly one WM_PAINT before WinInvalidateRect returns, and that the same window without the style receives none. Another should invalidate from inside the handler, both before and after WinEndPaint, and check that the call does not recurse and that the window is left invalid. The desktop call deserves a case in which the first window's handler destroys the second. A last case should cover a child with the style, under both values of fIncludeChildren.

@@ -7,6 +7,7 @@
 #include "win/core_state.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace pm;
 
@@ -72,12 +73,51 @@
     return false;
 }
 
+// The windows whose WM_PAINT, sent by paintInvalid, is still being handled; innermost last.
+std::vector<HWND> sentPaints;
+
+// True while the window handles a sent WM_PAINT or has a PS out, that is, may be in the middle of
+// drawing.
+bool isPainting(HWND hwnd) {
+    if (std::find(sentPaints.begin(), sentPaints.end(), hwnd) != sentPaints.end()) return true;
+    const auto& list = core().windowPSs;
+    return std::any_of(list.begin(), list.end(),
+                       [hwnd](const auto& p) { return p.second == hwnd; });
+}
+
+enum class PaintScope { AllInvalid, SyncOnly };
+
+// Sends WM_PAINT to the window if it is invalid and showing, then does the same for its
+// descendants if asked. SyncOnly passes over windows without WS_SYNCPAINT and those already
+// painting: they stay invalid and get their WM_PAINT from the message loop, so a handler that
+// invalidates its own window does not recurse.
+void paintInvalid(HWND hwnd, PaintScope scope, bool includeChildren) {
+    Window* w = windowFromHandle(hwnd);
+    if (!w) return;
+    const bool wanted =
+        scope == PaintScope::AllInvalid || ((w->style & WS_SYNCPAINT) && !isPainting(hwnd));
+    if (wanted && w->invalid && isShowing(*w)) {
+        sentPaints.push_back(hwnd);
+        WinSendMsg(hwnd, WM_PAINT, MPVOID, MPVOID);
+        sentPaints.pop_back();
+        // The paint handler may have destroyed the window, so the old pointer cannot be used again.
+        w = windowFromHandle(hwnd);
+        if (!w) return;
+    }
+    if (!includeChildren) return;
+    // Works on a copy of the list, since painting one child may create or destroy others; each
+    // handle is looked up again before use.
+    for (HWND child : std::vector<HWND>(w->children))
+        paintInvalid(child, scope, true);
+}
+
 } // namespace
 
 namespace pm {
 
 // Takes the rectangle in the window's own coordinates and does nothing for a window that is not
-// showing.
+// showing. It only marks, even a WS_SYNCPAINT window: a caller may still hold Window references,
+// which a paint handler could leave dangling. WinInvalidateRect does the synchronous painting.
 void invalidateRect(Window& w, const RECTL& rect, bool includeChildren) {
     if (!isShowing(w)) return;
     const RECTL clipped = intersect(rect, RECTL{0, 0, w.cx, w.cy});
@@ -133,27 +173,27 @@
     if (hwnd == HWND_DESKTOP) {
         // For the desktop, its children are invalidated whole, with their descendants; prcl is not
         // used.
-        for (HWND h : std::vector<HWND>(core().desktop.children))
+        const std::vector<HWND> topLevel = core().desktop.children;
+        for (HWND h : topLevel)
             if (Window* w = windowFromHandle(h))
                 invalidateRect(*w, RECTL{0, 0, w->cx, w->cy}, true);
+        // A separate pass, so that no paint handler runs before every window is marked.
+        for (HWND h : topLevel)
+            paintInvalid(h, PaintScope::SyncOnly, true);
         return TRUE;
     }
     Window* w = checkWindow(hwnd);
     if (!w) return FALSE;
-    invalidateRect(*w, prcl ? *prcl : RECTL{0, 0, w->cx, w->cy}, fIncludeChildren != FALSE);
+    const bool includeChildren = fIncludeChildren != FALSE;
+    invalidateRect(*w, prcl ? *prcl : RECTL{0, 0, w->cx, w->cy}, includeChildren);
+    // Paint handlers may run here and destroy the window, so w is not used after this.
+    paintInvalid(hwnd, PaintScope::SyncOnly, includeChildren);
     return TRUE;
 }
 
 BOOL WinUpdateWindow(HWND hwnd) {
-    Window* w = checkWindow(hwnd);
-    if (!w) return FALSE;
-    if (w->invalid && isShowing(*w)) WinSendMsg(hwnd, WM_PAINT, MPVOID, MPVOID);
-    // The paint handler may have destroyed the window, so the old pointer cannot be used again.
-    if (!(w = windowFromHandle(hwnd))) return TRUE;
-    // Works on a copy of the list, since painting one child may create or destroy others; each
-    // handle is checked again before use.
-    for (HWND child : std::vector<HWND>(w->children))
-        if (windowFromHandle(child)) WinUpdateWindow(child);
+    if (!checkWindow(hwnd)) return FALSE;
+    paintInvalid(hwnd, PaintScope::AllInvalid, true);
     return TRUE;
 }
 
@@ -175,7 +215,8 @@
     if (result == NULLHANDLE) return NULLHANDLE;
     if (prclPaint) *prclPaint = w->invalid ? w->invalidRect : RECTL{0, 0, 0, 0};
     // Validated at the start of painting, after the update rectangle has been copied out: an
-    // invalidation made while painting survives WinEndPaint and brings another WM_PAINT.
+    // invalidation made while painting survives WinEndPaint and brings another WM_PAINT. With
+    // WS_SYNCPAINT too it comes from the message loop, since isPainting sees the PS handed out here.
     validateWindow(*w);
     return result;
 }
